An option given an empty value, such as `--threads=` or `--install-dir ""`, must be refused as an option that needs a value, for every option. Today an empty thread count or install-target value passes as if not given, so a build script's unset variable silently skips the maker's choice.

`TakeOption` returns -1 only when the option's name is the last word. In both other forms it stores whatever it finds and returns 1, even if that is an empty string. An empty string already has a meaning further on: an empty `threads` leaves `parsed->threads` as it was, and `InstallTarget` documents each field as empty when not given, with only given values checked. So an option that was typed becomes indistinguishable from one that was left out.

With `--threads=`, `TakeOption` now sets `threads` to "" and returns 1, and the count stays 0, which means one thread for each core. With `--install-dir ""`, it stores "" in `parsed->target.installDir`, so the install folder counts as not given and its checks are probably skipped later. That matters most when a script expands an unset variable, because the maker believes the folder was checked. Under the new lines both calls return -1, while `--exe-name=game.exe` still stores "game.exe" and returns 1.

I could record next to each value whether its option was seen, but that needs extra state for every flag, and `ReadPack` would then have to test it per option. No option here has a useful empty value, and an option without its value is already a documented usage error. Making `TakeOption` treat empty like missing therefore settles it in one place for the spaced form and the `=` form alike. The cost is that a script which passes an empty value on purpose to mean "not given" must now omit the option; I accept that, since the two cases cannot be told apart.

An empty `--level` or `--encoding` also returns -1 now, so its message becomes the missing-value one instead of a complaint about the value itself. The comments in `ReadPack` need adjusting too, since the install-target values are no longer taken entirely unchecked. Tests should pin `kExitUsage` for `--threads=`, for `--threads ""` and for an empty install-target option in both forms, and should confirm that leaving `--threads` out still gives 0.

@@ -58,7 +58,7 @@
 
 // Takes option name at args[*i], given as "NAME VALUE" or "NAME=VALUE",
 // into *value. 1 when taken, 0 when args[*i] is another argument, -1 when
-// the value is missing.
+// the value is missing or empty.
 int TakeOption(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value)
 {
     // "--encoding=utf-8" gives "utf-8". In the spaced form the following word is taken even if it
@@ -68,12 +68,13 @@
         if (*i + 1 == args.size())
             return -1;
         *value = args[++*i];
-        return 1;
-    }
-    if (arg.compare(0, name.size() + 1, name + "=") != 0)
+    } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        *value = arg.substr(name.size() + 1);
+    } else {
         return 0;
-    *value = arg.substr(name.size() + 1);
-    return 1;
+    }
+    // An empty string stands for an option that was not given, so one that was given cannot have it.
+    return value->empty() ? -1 : 1;
 }
 
 // The upper bound for --threads; ParseCount's digit limit follows from it (four digits).
@@ -133,11 +134,12 @@
 
 int ReadPack(const std::vector<std::string>& args, QuarnArgs* parsed)
 {
-    // level starts as the default's digits so ParseCount runs either way; an empty threads leaves
-    // parsed->threads as it was.
+    // level starts as the default's digits so ParseCount runs either way; threads stays empty only
+    // when the option is not given, which leaves parsed->threads as it was.
     std::string level = std::to_string(kDefaultCompressionLevel);
     std::string threads;
-    // The install-target options write straight into parsed->target; nothing here checks them.
+    // The install-target options write straight into parsed->target; TakeOption refuses empty
+    // values, and nothing else here checks them.
     const std::vector<Flag> flags = {{"--level", &level},
                                      {"--threads", &threads},
                                      {"--install-dir", &parsed->target.installDir},
